When the reader fuzz target finds a broken promise it just aborts. The stack trace gives a line, but nothing says which rule failed in words, and nothing shows the key, the value or the written source that broke it. Anyone triaging a crash has to replay the input in a debugger to see them.

Before the target aborts, it should state on stderr which promise was broken and show the texts involved, including the concatenation character in use. Line ends, control characters and non-ASCII bytes must be visible in that output. What counts as a failure must stay the same.

Every check here ends in a bare std::abort(). There are eight of them: three after a statement has been written and read back, one in the comparison of known with looked, and four in the loop over the parsed statements. All eight look the same from outside, because the process dies on SIGABRT without a word. A stack trace can lead to the line, but the line holds only the condition, not the data that made it true.

The data is what matters in triage. The input is arbitrary bytes, and the failing value is usually something derived from it: an operand that has been parsed, written again under a chosen separator and line end, and parsed once more. Looking at the crash file does not show that derived text. So the harness itself should print it, at the moment when it still has the strings in hand.

I want one function that all the checks go through, promiseBroken, which takes a sentence naming the promise and a short list of named texts, writes them to stderr and aborts. The alternative is an fprintf in front of each abort. That would repeat the formatting at every check, and "%s" is wrong for these texts anyway: they are string_view objects without a guaranteed terminator, and they may contain zero bytes.

Raw output would also mislead. The strings that fail here are likely to differ in a carriage return, a tab or a trailing blank, and a terminal hides exactly those. So appendQuoted puts each text in double quotes and writes every byte below 0x20 or above 0x7E, as well as the quote and the backslash, as \x and two hex digits. The digits always come in pairs, so the output can be read without ambiguity, although it is not meant to be pasted into a C++ literal, where \x takes as many hex digits as follow.

The named texts go in as an initializer_list of a small struct, sNamedText, holding a const char* and a string_view. Some arguments are temporary std::string objects, such as the result of std::to_string(s->line). They live until the end of the full expression that contains the call, and the call never returns, so the views stay valid for as long as they are read. Marking the function [[noreturn]] also tells the compiler that the code after each check still runs only when the check holds.

For the comparison of back with expected, printing both whole lists would bury the difference. I look for the first index at which the two lists disagree and show that operand from each side, plus the whole written source. One list can be a prefix of the other, so the index may lie past the end of one of them; that side is then shown as (none). This cannot be mistaken for an operand, because an operand is always shown with an equals sign between key and value.

As an example, suppose the expected operands are IP_ROUTER=R and D1='A B', and the reader gives back only the first. Today back != expected is true and the process aborts silently. With the new code the search stops at index 1, and the report shows "D1='A B'" as written and "(none)" as read, next to the separator and the source. It is then clear that an operand was lost, not altered.

As a second example, suppose the reader returned the value "R " with a trailing blank for the key DESC on line 3. At present the combined strip condition is true and the process aborts, and one cannot even tell whether the key or the value was at fault. I split that condition into two checks, one for the key and one for the value, so the report says that a value is not stripped and shows line "3", key "DESC" and value "R ". The two conditions together accept and reject exactly what the single one did.

In the loop, the checks on an operand all need the same context: the line the statement starts on, the separator, the key and the value. A small lambda, operandBroken, collects these so that each check only adds its own sentence. A statement without operands has no key to show, so that check calls promiseBroken directly with the line and the separator. The line comes from sStatement, which counts from 1 and records where the statement starts, so an operand on a continuation line is reported under its statement's first line.

The check in writeKnownCarried compares two texts that should be identical, so its report carries both, along with the value, the separator it is written under and the separator under which it was found to be carried. The last one matters because the check runs once for each of two characters, the default and "#", and without it the reader of the report would not know which round failed.

The cost for inputs that pass should be negligible. The report string is built only inside promiseBroken, and the search for the first difference runs only after the lists have compared unequal. Splitting the strip check builds the same TsString copies as before when both texts are clean. The report is written in one fwrite call, and stderr is never fully buffered, so it should be out before the abort. It needs cstdio, and the list type needs initializer_list.

No condition is loosened, and every failure still ends in std::abort(), so a fuzzing engine should detect crashes as it does now and an existing corpus should give the same verdicts. To verify the output, I would temporarily invert each condition in turn and look at the report, above all with a written source that uses CR LF line ends, where \x0D\x0A must be readable, and with two lists of different length, where the (none) case must appear instead of a read past the end.

@@ -4,7 +4,8 @@
 // statement that the writer can express is also written and read back, and must come
 // back the same; every value that the writer is told is carried comes out as if it had
 // looked at it; and the text, cut into values as if typed into the card editor, must come
-// back as the editor accepted it.
+// back as the editor accepted it. A broken promise is named on stderr, with the texts
+// that show it, before the program aborts.
 #include "gui/core/QKCardEditorRules.h"
 #include "model/core/QKSourceReader.h"
 #include "model/core/QKSourceRules.h"
@@ -12,7 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,43 @@
 namespace {
 
 using Operands = std::vector<std::pair<std::string, std::string>>;
+
+// A text of a report and what it is.
+struct sNamedText {
+    const char* name;
+    std::string_view text;
+};
+
+// Appends the text in double quotes; a byte that is not printable ASCII, a quote and a
+// backslash are put as \x and two hex digits, so that line ends and stray bytes show.
+void appendQuoted(std::string& out, std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += '"';
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out.append("\\x");
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Says on stderr which promise was broken and by which texts, then aborts.
+[[noreturn]] void promiseBroken(const char* promise, std::initializer_list<sNamedText> texts) {
+    std::string report("broken promise: ");
+    report.append(promise).append("\n");
+    for (const sNamedText& t : texts) {
+        report.append("  ").append(t.name).append(": ");
+        appendQuoted(report, t.text);
+        report += '\n';
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
 
 // The operands the writer can put out, or false when the statement has one it cannot.
 bool expressible(const sStatement& s, std::string_view separator, Operands& out) {
@@ -53,7 +93,8 @@
     QKStatementList again;
     parseStatementText(written, again.head(), separator);
     if (!again.first() || !again.first()->next || again.first()->next->next)
-        std::abort();
+        promiseBroken("two statements written do not read back as two",
+                      {{"separator", separator}, {"source", written}});
     Operands back;
     for (sKeyValue* kv = again.first()->first; kv; kv = kv->next)
         if (!kv->value.empty() || kv == again.first()->first)
@@ -62,10 +103,25 @@
     for (std::size_t i = 0; i < ops.size(); ++i)
         if (i == 0 || !ops[i].second.empty())
             expected.push_back(ops[i]);
-    if (back != expected)
-        std::abort();
+    if (back != expected) {
+        // The first operand that differs tells most; the source has the others.
+        std::size_t i = 0;
+        while (i < back.size() && i < expected.size() && back[i] == expected[i])
+            ++i;
+        const auto shown = [i](const Operands& list) {
+            return i < list.size() ? list[i].first + "=" + list[i].second : std::string("(none)");
+        };
+        promiseBroken("an operand written does not read back the same",
+                      {{"separator", separator},
+                       {"source", written},
+                       {"written", shown(expected)},
+                       {"read", shown(back)}});
+    }
     if (again.first()->next->first->value != "LAST")
-        std::abort();
+        promiseBroken("the statement VIEW=LAST does not read back with its name",
+                      {{"separator", separator},
+                       {"source", written},
+                       {"read", again.first()->next->first->value}});
 }
 
 // A value known carried under another concatenation character must be written under this
@@ -80,7 +136,12 @@
         a.add("DESC", value, false);
         b.add("DESC", value, false, true);
         if (known != looked)
-            std::abort();
+            promiseBroken("a value known carried is not written as after looking at it",
+                          {{"separator", separator},
+                           {"carried under", checkedUnder},
+                           {"value", value},
+                           {"after looking", looked},
+                           {"known carried", known}});
     }
 }
 
@@ -99,16 +160,24 @@
     parseStatementText(text, list.head(), separator);
     for (sStatement* s = list.first(); s; s = s->next) {
         if (!s->first)
-            std::abort();
+            promiseBroken("a statement has no operands",
+                          {{"line", std::to_string(s->line)}, {"separator", separator}});
+        const auto operandBroken = [&](const char* promise, const sKeyValue& kv) {
+            promiseBroken(promise, {{"line", std::to_string(s->line)},
+                                    {"separator", separator},
+                                    {"key", kv.key},
+                                    {"value", kv.value}});
+        };
         for (sKeyValue* kv = s->first; kv; kv = kv->next) {
             for (char c : kv->key)
                 if (c >= 'a' && c <= 'z')
-                    std::abort();
-            if (TsString(kv->key) != TsString(kv->key).stripped() ||
-                TsString(kv->value) != TsString(kv->value).stripped())
-                std::abort();
+                    operandBroken("a key is not upper-cased", *kv);
+            if (TsString(kv->key) != TsString(kv->key).stripped())
+                operandBroken("a key is not stripped", *kv);
+            if (TsString(kv->value) != TsString(kv->value).stripped())
+                operandBroken("a value is not stripped", *kv);
             if (kv->key.find(',') != std::string_view::npos)
-                std::abort();
+                operandBroken("a key has a comma in it", *kv);
             writeKnownCarried(kv->value, separator);
         }
         Operands ops;
